The box page tests leave several promises unchecked. Nothing closes the page during the wait after the ninth box and shows it again, so a stale close hitting the next showing would go unnoticed. Nothing spends three keys in turn, and nothing confirms that the tap on the video button alone grants no key, or which row pays after the refill. The missing-row and "next" checks sit at the end of the long last-key test and depend on what ran before them. Cover these cases, let those two stand alone, and keep today's checks.

The page's rules are mostly about order and time: which treasure row the next box pays from, when the buttons appear, and when the page closes itself. The present tests walk through these rules, but in several spots they check the result of a step without checking the thing that makes it right. I want those spots pinned, and I want the two tail scenarios of the last-key test to stand on their own.

The biggest gap is the delayed close. The first test opens all nine boxes, waits 1.4 s, sees the page still open, waits another 0.2 s and sees it closed. It then shows the page again, but by that time the wait is over. BoxPanel keeps a count of showings precisely so that a wait begun in one showing does not close the next, and the present lines do not exercise that.

To exercise it, the page has to go away while the wait is running. I open every box, step 0.5 s, close the page through UIManager::ClosePage, and show it again. The first wait would end roughly one second later, so stepping 2.0 s passes that moment comfortably. If the old wait still acted on the page, IsOpen would be false there; with the showing count doing its job, it is true.

Using the "next" button for that early close looks more natural, but it only helps if the buttons appear after the ninth box, and I would have to confirm that first. Closing through UIManager depends on nothing but the page key. The same test then opens nine boxes in the second showing and expects the page to be closed 1.6 s later, so a page that simply stopped closing itself would not pass either.

The row check is the next weak point. A box pays one of three amounts at random, so the test can only ask whether the payout is among them. If two neighbouring rows shared an amount, a box paying from the wrong row could slip through. Box::thCnt is public and names the row about to be used, so asserting that it equals i + 1 before each tap closes that hole. For the third box, i is 2 and the counter must read 3 before the tap.

The membership check is written out twice, and the second copy dereferences the result of ParseGold without testing it. A third use is coming, so I move it into one fixture function that takes the row number. It checks that the row exists, that its cell parses and that some payout was recorded, and it then compares the latest amount with the three allowed ones. A scoped trace names the row, which replaces the box number in the old failure text.

After the second showing, the present test taps the fifth box and reads coins.back(). If that box paid nothing, coins.back() would still be an older payout. Suppose the ninth box had paid 50 and row 1 also listed 50: the present lines would accept the stale 50 as the fifth box's payout. With the count taken before the tap and compared afterwards, that run fails because the count has not grown by one. I compare with the count just before the tap rather than with a fixed 10, because the level-passed page has opened in between and I do not want this check to rest on what that page announces.

For the keys, the present test covers the step from 1 to 0 and, after the video, from 3 to 2. The steps in a row are not covered. Starting with three keys, the new case expects 2, 1 and 0 in the record, in the lit icons and in the last value sent to the top bar, with the buttons hidden for 2 and 1 and shown for 0. A page that brought the buttons up on the tap that leaves one key would pass today and fail there.

The tap on a box without a key is checked for the box staying shut and for the number of payouts. It should also leave the key count at 0, the closed box on display and the counter at 2, since only one box has paid. A counter that moved on a refused tap would make the next paid box skip a row, and the present lines would not notice that.

The comment beside the video says that the keys arrive after the video has been watched and not with the tap, yet no line checks the moment between the two. If the button granted three keys at once, the record would read 3 both before and after WatchVideo, and the test would still pass. Expecting 0 keys and 0 icons straight after the tap turns that comment into a check. The offline video counts down 3 s, so the single frame run by the tap cannot reach the grant.

After the refill, box 2 is opened, and today only its open state and the icon count are examined at that point. I add that it is the second payout, that the amount belongs to row 2 and that the counter then stands at 3. That says that a refill continues the showing instead of starting the rows over.

The missing-row scenario currently borrows the state left by the video scenario: it sets Box::thCnt to 10, taps, and writes 3 back by hand. In its own test it starts from 2 keys, and the counter is set to 10 after the page is shown, because showing the page resets it. The log line, the open state, the empty text and the 2 remaining keys stay as they are. The payout count of 2 moves to the end of the video scenario, and here the list must be empty. No restoring is needed, because the next showing resets the counter again.

The "next" scenario gets the same treatment. It starts with 1 key and hidden buttons, so the BoxOpen broadcast after the key is set to 0 is demonstrably what brings the buttons up. A failure in the video part can then no longer keep the hand-over to PasslvPanel from being checked.

The helper that opens all boxes uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a box that could not be tapped would be followed by misleading messages about the close. I keep the first test's own loop, since it examines each box in detail. The opening comment also gains a sentence saying that the close belongs to its own showing, because that is now something these tests establish.

@@ -3,7 +3,7 @@
  * showing it. Opening a box takes one key and pays from the treasure row named by the shared
  * counter Box::thCnt, which moves on with each paid box and starts over when the page is shown.
  * The last key spent brings up the buttons for a video or for leaving, while the ninth box closes
- * the page by itself.
+ * the page by itself. That close belongs to the showing in which the ninth box was opened.
  */
 #include "game/ui/screens/box_panel.h"
 
@@ -27,6 +27,26 @@
   // The index counts from 0, while treasure rows count from 1. False means the box could not be
   // tapped.
   bool TapBox(BoxPanel& page, int index) { return game.Tap(page.boxs[index]->boxImage->gameObject()); }
+  // Opens the boxes from the first to the last, with keys to spare.
+  void OpenEveryBox(BoxPanel& page) {
+    for (int i = 0; i < BoxPanel::kBoxes; ++i) {
+      game.record().key = 3;
+      ASSERT_TRUE(TapBox(page, i)) << "box " << i + 1;
+    }
+  }
+  // Looks at the latest payout. A row lists several amounts and the box pays one of the first
+  // three, so any of them is accepted.
+  void ExpectPaidFromRow(int row) {
+    SCOPED_TRACE("treasure row " + std::to_string(row));
+    const treasureBean* bean = treasureMgr::instance().GetDataById(row);
+    ASSERT_TRUE(bean);
+    auto amounts = ParseGold(bean->Gold());
+    ASSERT_TRUE(amounts);
+    ASSERT_FALSE(game.payouts.coins.empty());
+    int coins = game.payouts.coins.back().first;
+    EXPECT_TRUE(coins == (*amounts)[0] || coins == (*amounts)[1] || coins == (*amounts)[2])
+        << "paid " << coins;
+  }
   // The icons are switched on and off rather than created and removed, so the active ones are
   // counted.
   static int KeyIcons(BoxPanel& page) {
@@ -44,6 +64,8 @@
   EXPECT_EQ(game.payouts.keyImageShown, std::vector<bool>{false});
   for (int i = 0; i < BoxPanel::kBoxes; ++i) {
     game.record().key = 3;  // keys to spare: the ninth closes the page all the same
+    // Rows may share amounts, so the row about to pay is checked as well as the amount.
+    ASSERT_EQ(Box::thCnt, i + 1);
     ASSERT_TRUE(TapBox(page, i)) << "box " << i + 1;
     Box& box = *page.boxs[i];
     EXPECT_TRUE(box.IsOpen());
@@ -53,12 +75,7 @@
     ASSERT_EQ(game.payouts.coins.size(), std::size_t(i + 1));
     auto [coins, page_] = game.payouts.coins.back();
     EXPECT_EQ(page_, UIName::SetPanel);
-    // A row lists several amounts and the box pays one of the first three, so any of them is
-    // accepted.
-    auto amounts = ParseGold(treasureMgr::instance().GetDataById(i + 1)->Gold());
-    ASSERT_TRUE(amounts);
-    EXPECT_TRUE(coins == (*amounts)[0] || coins == (*amounts)[1] || coins == (*amounts)[2])
-        << "box " << i + 1 << " paid " << coins;
+    ExpectPaidFromRow(i + 1);
     EXPECT_EQ(box.coinValue, coins);
     EXPECT_EQ(box.coinText->text(), std::to_string(coins));
     EXPECT_EQ(game.record().key, 2);
@@ -80,10 +97,45 @@
   for (auto& box : page.boxs) EXPECT_FALSE(box->IsOpen());
   // The fifth box is opened first and pays from row 1: the row follows the order of opening, not
   // the place on the page.
+  EXPECT_EQ(Box::thCnt, 1);
+  const std::size_t paidBefore = game.payouts.coins.size();
   ASSERT_TRUE(TapBox(page, 4));
-  auto row1 = *ParseGold(treasureMgr::instance().GetDataById(1)->Gold());
-  int coins = game.payouts.coins.back().first;
-  EXPECT_TRUE(coins == row1[0] || coins == row1[1] || coins == row1[2]) << coins;
+  ASSERT_EQ(game.payouts.coins.size(), paidBefore + 1);
+  ExpectPaidFromRow(1);
+}
+
+TEST_F(BoxPanelTest, TheCloseAfterTheNinthBoxDoesNotReachTheNextShowing) {
+  BoxPanel& page = Show();
+  ASSERT_NO_FATAL_FAILURE(OpenEveryBox(page));
+  // Closed from outside while the page's own close is still about a second away.
+  game.StepSeconds(0.5f);
+  ASSERT_TRUE(game.IsOpen(UIName::BoxPanel));
+  UIManager::Instance().ClosePage(UIName::BoxPanel);
+  game.StepFrames(1);
+  ASSERT_FALSE(game.IsOpen(UIName::BoxPanel));
+
+  Show();
+  // Well past the moment at which the first showing would have closed itself.
+  game.StepSeconds(2.0f);
+  ASSERT_TRUE(game.IsOpen(UIName::BoxPanel));
+  // The new showing still closes after its own ninth box.
+  ASSERT_NO_FATAL_FAILURE(OpenEveryBox(page));
+  game.StepSeconds(1.6f);
+  EXPECT_FALSE(game.IsOpen(UIName::BoxPanel));
+}
+
+TEST_F(BoxPanelTest, ThreeKeysAreSpentOneByOneBeforeTheButtonsComeUp) {
+  game.record().key = 3;
+  BoxPanel& page = Show();
+  EXPECT_EQ(KeyIcons(page), 3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE("keys left: " + std::to_string(left));
+    ASSERT_TRUE(TapBox(page, left));
+    EXPECT_EQ(game.record().key, left);
+    EXPECT_EQ(KeyIcons(page), left);
+    EXPECT_EQ(game.payouts.keys.back(), left);
+    EXPECT_EQ(Shown(page.node), left == 0);
+  }
 }
 
 TEST_F(BoxPanelTest, TheLastKeyBringsUpTheButtonsAndTheVideoRefillsThree) {
@@ -105,9 +157,14 @@
   // Without a key a box stays shut.
   ASSERT_TRUE(TapBox(page, 1));
   EXPECT_FALSE(page.boxs[1]->IsOpen());
+  EXPECT_TRUE(Shown(&page.boxs[1]->boxImage->gameObject()));
+  EXPECT_EQ(game.record().key, 0);
+  EXPECT_EQ(Box::thCnt, 2);
   EXPECT_EQ(game.payouts.coins.size(), 1u);
 
   ASSERT_TRUE(game.Tap(UIName::BoxPanel, "node/double"));
+  EXPECT_EQ(game.record().key, 0);
+  EXPECT_EQ(KeyIcons(page), 0);
   // The keys arrive after the video has been watched, not with the tap on the button. They hide
   // the buttons again and light all three icons.
   game.WatchVideo();
@@ -119,20 +176,29 @@
   ASSERT_TRUE(TapBox(page, 1));
   EXPECT_TRUE(page.boxs[1]->IsOpen());
   EXPECT_EQ(KeyIcons(page), 2);
-
-  // A row the table lacks opens the box empty and keeps the key.
+  // The refill goes on with the next row instead of starting over.
+  EXPECT_EQ(game.payouts.coins.size(), 2u);
+  ExpectPaidFromRow(2);
+  EXPECT_EQ(Box::thCnt, 3);
+}
+
+TEST_F(BoxPanelTest, ARowTheTableLacksOpensTheBoxEmptyAndKeepsTheKey) {
+  game.record().key = 2;
+  BoxPanel& page = Show();
+  // Showing the page starts the counter over, so it is moved past the table only now.
   Box::thCnt = 10;
-  // Two paid boxes have left the counter at 3; it is set to 10 for this tap and put back
-  // afterwards.
   ASSERT_TRUE(TapBox(page, 2));
   EXPECT_TRUE(game.log().Contains("treasure: row 10 is missing, the box opens empty"));
   EXPECT_TRUE(page.boxs[2]->IsOpen());
   EXPECT_EQ(page.boxs[2]->coinText->text(), "");
   EXPECT_EQ(game.record().key, 2);
-  EXPECT_EQ(game.payouts.coins.size(), 2u);
-  Box::thCnt = 3;
-
-  // "next" hands over to the level-passed page.
+  EXPECT_TRUE(game.payouts.coins.empty());
+}
+
+TEST_F(BoxPanelTest, NextHandsOverToTheLevelPassedPage) {
+  game.record().key = 1;
+  BoxPanel& page = Show();
+  EXPECT_FALSE(Shown(page.node));
   game.record().key = 0;
   // The record was changed directly, so the page learns of the missing keys through this event.
   EventCenter::Broadcast(UIEvent::BoxOpen);  // as the top bar's key reward would, here with none
